The C11 record cases are compared with QUARRY_TRACE at one ring position, 1000, where even the longest numeric record ends before the end of the ring. The conversions that the typed C++ calls make from quarry.hpp have no comparison in these tests at all, although the header is already included. Please compare the C11 cases at positions right up to the end of the ring, and add equivalent cases for the C++ side: small integers, an enum, 64-bit values and the string types. A front-end that splits or converts a record wrongly should fail here.

The C11 loop compares each case through expect_same_record with a fixed start of 1000. The ring has 1024 words, so that start leaves 24 words before the end. Case 4 has nine data words, and by the documented rule for fixed words (4 plus the data words, plus 1 from six data words on) its record takes 14. It therefore occupies positions 1000 to 1013 and never reaches the wrap.

That leaves a gap in what the test proves. The macro could choose the right entry and still pass a string with the wrong length, for instance, and the effect on the split of the record across the ring's end would not be seen. The C11 cases are the only ones that go through that front-end here, so they should meet the wrap themselves.

The C++ side has a different gap. quarry.hpp lays out its arguments in quarry::detail::point_args, whose write function converts the values, measures the strings and picks one of the record entries. The file includes the header, but the comparison of entries uses words and strings that the test prepares itself. None of the conversions in write is checked by that, and those conversions are where a sign extension or a string length could go wrong.

I put the walk over positions into one helper, expect_same_to_ring_end, and let both front-ends use it. It starts at 1000, so the present position stays covered, and goes up to and including the ring size. For a record of up to 24 words, each of its words is then the last one before the wrap exactly once, and the final start places the whole record at the beginning of the ring. I prefer this to random positions because the set is small, complete and the same in every run.

For case 4 the difference is easy to follow. Under the present call the only start is 1000 and nothing wraps. With the helper, start 1015 puts nine words at 1015 to 1023 and the remaining five at 0 to 4. Start 1023 leaves a single word before the wrap. The expected words are the same in all of these cases, apart from the timestamp parts that the comparison already masks.

For C++ I call point_args::write directly, through a short alias, instead of declaring a provider. A provider would bring its own handle and its enabled view into the test, while the comparison needs only two ordinary handles and the converted record. The cost is that the tests depend on a name in detail. I accept that, because write is the step that every enabled typed call goes through, and the tests already work with internals such as the word count.

The C++ cases are chosen so that each kind of conversion shows. An int8_t of -1 must become the word 0xFFFFFFFF, just as the int -1 does under 'd'. An int -5 given to an argument declared int64_t must be sign-extended into the words 0xFFFFFFFF and 0xFFFFFFFB, matching -5ll under 'D'. The enum value 0xFF000000 and a 64-bit value with 0xFF000000 in its high half also send escaped words through the typed path. The five cases have zero, four, five, one and nine numeric words, and the one with a single numeric word also carries strings.

Strings deserve the most care. The string_view covers only the first six characters of "viewed text", so the record must hold "viewed" although the memory continues without a NUL. The std::string holds seven bytes with a NUL after "cut", and string_value stops at that NUL, so the matching trace passes "cut". A nullptr must give the same record as a null string argument of QUARRY_TRACE. I keep the trace and the typed call of each case next to each other in one structure, so that a mismatch between the two lists cannot creep in unnoticed.

Failures should stay readable. expect_same_record uses ASSERT_EQ, which leaves only that function, so the helper checks HasFatalFailure after each position and stops. Without this, one broken case would repeat its message for up to 25 starts. A later case still compares at 1000 before the helper returns, so every case keeps at least the check it has now even after an earlier one has failed.

The C11 function is now called 25 times per case on the same handle. It should give the same record every time, since it probably only issues the fixed record for the number it receives, but that is worth checking in its source. I do not compare the wraparound or entry counters here: opening an existing name returns the existing handle, so the handle named "variadic" may already carry counts from an earlier test, while the other handle starts fresh. The opening comment also needs to mention the typed front-ends.

@@ -1,12 +1,14 @@
 // The non-variadic record entries against quarry_internal: over random layouts, values and ring
 // positions (escapes, records and strings across the end of the ring) both write the same
-// words, and the thread word read without pthread_self is pthread_self's.
+// words, the typed C11 and C++ front-ends write those of QUARRY_TRACE up to the end of the ring,
+// and the thread word read without pthread_self is pthread_self's.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,19 @@
   mask_timestamp(expected, escape_word);
   mask_timestamp(actual, escape_word);
   ASSERT_EQ(expected, actual) << what << " at " << start;
+}
+
+// Compares the two writes at each start from 1000, 24 words before the end of the 1024-word ring,
+// to the end itself: each word of a record of up to 24 words is once the last before the wrap.
+void expect_same_to_ring_end(quarry_handle* a, quarry_handle* b, bool escape_word,
+                             const std::function<void()>& write_a,
+                             const std::function<void()>& write_b, const std::string& what) {
+  const uint32_t size = load_ring(a->cb).size_words;
+  for (uint32_t start = 1000; start <= size; ++start) {
+    expect_same_record(a, b, start, escape_word, write_a, write_b, what);
+    // One report per case is enough; the later positions would mostly repeat it.
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Writes one record through the entry of its shape, as the typed front-ends do.
@@ -164,9 +179,56 @@
   for (int which = 0; which < 5; ++which) {
     // Case 4 carries seven 'd' words plus a split 'D', nine data words, so only it ends in a flags
     // word.
-    expect_same_record(
-        variadic, c11, 1000, which == 4, traces[which], [&] { record_c11_case(c11, which); },
+    expect_same_to_ring_end(
+        variadic, c11, which == 4, traces[which], [&] { record_c11_case(c11, which); },
         "case " + std::to_string(which));
+  }
+}
+
+// What an enabled typed C++ call goes through: converts the arguments and picks the entry.
+template <class... Decl>
+using typed_point = quarry::detail::point_args<Decl...>;
+
+enum class severity : uint32_t { high = 0xFF000000u };
+
+TEST(RecordEntries, TypedCppRecordsAsQuarryTrace) {
+  quarry_handle* variadic = open_handle("variadic");
+  quarry_handle* typed = open_handle("typed");
+  // Each pair holds the same values in signature form and as C++ arguments. The string_view ends
+  // before its text does, and the std::string is recorded up to its embedded NUL.
+  const struct {
+    std::function<void()> trace;
+    std::function<void()> call;
+  } cases[] = {
+      {[&] { QUARRY_TRACE(variadic, 0, ""); }, [&] { typed_point<>::write(typed, 0); }},
+      {[&] { QUARRY_TRACE(variadic, 1, "dddd", -1, 65535, 1, 0xFF000000u); },
+       [&] {
+         typed_point<int8_t, uint16_t, bool, severity>::write(typed, 1, int8_t{-1},
+                                                              uint16_t{65535}, true,
+                                                              severity::high);
+       }},
+      {[&] { QUARRY_TRACE(variadic, 2, "DDd", -5ll, 0x1FFFFFFFFull, 1); },
+       [&] {
+         typed_point<int64_t, uint64_t, int32_t>::write(typed, 2, -5, 0x1FFFFFFFFull, 1);
+       }},
+      {[&] { QUARRY_TRACE(variadic, 3, "sdsss", "c++", 7, "viewed", "cut", nullptr); },
+       [&] {
+         typed_point<const char*, int32_t, std::string_view, std::string, const char*>::write(
+             typed, 3, "c++", 7, std::string_view("viewed text", 6), std::string("cut\0off", 7),
+             nullptr);
+       }},
+      {[&] {
+         QUARRY_TRACE(variadic, 4, "dddddddD", 1, 2, 3, 4, 5, 6, 7, 0xFF00000000000008ull);
+       },
+       [&] {
+         typed_point<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                     uint64_t>::write(typed, 4, 1, 2, 3, 4, 5, 6, 7, 0xFF00000000000008ull);
+       }},
+  };
+  for (int which = 0; which < 5; ++which) {
+    // Only case 4, with nine data words, ends in a flags word.
+    expect_same_to_ring_end(variadic, typed, which == 4, cases[which].trace, cases[which].call,
+                            "typed case " + std::to_string(which));
   }
 }
 
